Deleting a page in the Web Pages dialog can take the wrong entry out of the list. If the selection moves or the list is filled again while the confirmation is open, another page's entry disappears and the deleted page stays listed. With the index entry current, the page records are corrupted. The entry that goes must be that of the page the user confirmed.

`OnDelete` identifies the page twice, by two different means. Before the confirmation it copies the selected record into `page`, and the comment there says why: messages are handled while the boxes are open, so the pointer into `m_pages` cannot be trusted afterwards. When it comes to updating the dialog, though, it reads `list->currentRow()` afresh and removes that row and `m_pages[row - 1]`. The file name that was confirmed plays no part in that step, so the removal is right only if the current row is still the one the user started from.

Take three pages titled "Garden & pond", "Porch" and "Zeta", in rows 1 to 3 below the index entry. The user confirms the deletion of "Porch", and the current row has become 3 by the time the box closes. The present lines take row 3 and erase `m_pages[2]`, so "Zeta" vanishes from the list and "Porch" stays. If the index entry has become current, `row` is 0: the index entry is taken out and the erase position is `m_pages.begin() - 1`, which is undefined behaviour. With nothing current, `row` is -1 and the erase position is two before the beginning, which is just as bad.

I want the copied record to decide which entry goes. A small helper, `RowOfPage`, searches the records for the file name and returns the row, adding one because the index entry in row 0 has no record. In the example it returns 2 wherever the selection is, so "Porch" goes together with `m_pages[1]`. I compare file names because two pages may carry the same title, while the pages are files in a single folder and their names differ. Remembering the row number before the box would cover a moved selection, but not a list that was filled again with a new page sorted ahead of this one.

If the list is filled again during the box, the page may no longer be among the records, for instance because its name has become that of the dynamic index. The helper then returns -1, and neither the widget nor `m_pages` should lose anything, so the removal runs only for a row of at least 1. Clearing the current row and calling `UpdateButtons` still follow in either case, which keeps a second click on Delete from hitting a neighbouring page. When nothing changes during the box, the row found is the same one the current selection gives, so the ordinary deletion ends as it does today.

A test can use the message box hook, which runs on the GUI thread, to move the list's current row before answering `IDYES`. It should pin down that `EntryTexts()` loses only the confirmed title, once with the selection moved to another page and once with it moved to the index entry. A case with two pages of the same title would also be worthwhile: viewing the remaining entry afterwards should open the file that was not deleted.

@@ -24,6 +24,16 @@
 
 // The same name, and the same default, that the page writers use.
 std::string IndexName() { return ReadWebPageSettings().indexName; }
+
+// The list row of the page with this file name, or -1 when it is not among the pages. File names
+// are compared, not titles: two pages may share a title, but not a file in the web root.
+int RowOfPage(const std::vector<GeneratedPage>& pages, const std::string& fileName) {
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [&fileName](const GeneratedPage& page) { return page.fileName == fileName; });
+  if (found == pages.end()) return -1;
+  // The index entry in row 0 has no record, so the first page stands in row 1.
+  return static_cast<int>(found - pages.begin()) + 1;
+}
 
 }  // namespace
 
@@ -121,7 +131,7 @@
   const GeneratedPage* selected = SelectedPage();
   if (!selected) return;
   // A copy, because `selected` points into m_pages and messages are handled while the boxes below
-  // are open.
+  // are open. From here on the copy alone says which page is meant, not the selection.
   const GeneratedPage page = *selected;
   if (MessageBox(this, FillMessage("Are you sure you want to delete %s?", page.title), kDeleteCaption,
                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -133,11 +143,15 @@
     return;
   }
   auto* list = GetDlgItemAs<QListWidget>(kPageList);
-  // The row is read before takeItem, which moves the current row. takeItem also hands the item
-  // over, hence the delete. Row 3, for example, goes together with m_pages[2].
-  const int row = list->currentRow();
-  delete list->takeItem(row);
-  m_pages.erase(m_pages.begin() + (row - 1));
+  // Looked up by file name, as the selection may have moved or the list may have been filled
+  // again while the confirmation was open. A page that is no longer listed has no entry to remove.
+  const int row = RowOfPage(m_pages, page.fileName);
+  if (row >= 1) {
+    // takeItem hands the item over, hence the delete. Row 3, for example, goes together with
+    // m_pages[2].
+    delete list->takeItem(row);
+    m_pages.erase(m_pages.begin() + (row - 1));
+  }
   // Leaves nothing current, so a second click on Delete cannot hit the page that moved up.
   list->setCurrentRow(-1);
   UpdateButtons();
